The worker pool can also be driven in stages: the caller begins a run, makes tasks ready in growing numbers while the workers already take them, and then finishes it. The tests check the single-call run only, so a lost, repeated or unfinished task in a staged run would go unnoticed. Please hold staged runs to the same checks as single-call runs, handing tasks over both one at a time and several at a time. Also check that the workers complete ready tasks before the caller finishes the run, and that each task sees the data prepared for it.

`RunCounted` is where the main guarantee is measured: it gives each task its own counter, keeps a `finished` total, and compares that total with `count` as soon as the run returns. Today it hands its lambda straight to `pool.Run`, so every result it produces is about a run whose tasks are all available from the start. The pool also offers `Begin`, `Ready` and `Finish`, for a caller that makes tasks ready while the workers already take them, and nothing in this helper exercises that.

That gap matters because the staged form has more states to get wrong. The number of available tasks grows while workers are taking them, so a worker can run out of work and then have to notice more. `Finish` must also wait for tasks that were taken long before it was called. The declared contract is the same as for `Run`: each task once, and no return before all have finished. The same counters and the same `allDone` check therefore apply unchanged, and only the way the tasks are handed over needs to vary.

So I give `RunCounted` a `step` parameter instead of writing a second helper. A `step` of 0 keeps the call to `Run`, and any other value makes that many more tasks ready each time between `Begin` and `Finish`. A separate staged helper would repeat the counting and the busy loop, and the two copies could drift apart. Calling only the staged functions and dropping `Run` would be shorter, but it would take away the existing check on the entry point that callers use directly.

The lambda has to become a named `std::function`. `Begin` takes a `const std::function<void(int)>&`, and the task must outlive the run. If I passed a lambda directly to `Begin`, the converted temporary would be destroyed at the end of that statement, while the workers could still be using it. A local `task` lives until `RunCounted` returns, which is after `Finish`. `Run` can take the same object, so both branches execute exactly the same body, and `<functional>` is included for it.

The stepping loop starts at `step`, advances by `step` while it stays below `count`, and is followed by one `Ready(count)`. That keeps the announced number strictly growing and never above the real number of tasks. With a `count` of 17, the present helper only makes the call `pool.Run(17, ...)`. With a `step` of 3, the new one calls `Ready` with 3, 6, 9, 12, 15 and then 17, and the expected result is still 17 ones with `allDone` true. With a `count` of 1 and the same `step`, the loop body does not execute and the only call is `Ready(1)`.

In the existing test I loop over steps 0, 1 and 3 inside each case. Step 1 is the finest hand-over, and step 3 usually leaves an uneven last batch. All three use the same pool within each round, so the test also covers switching between single-call and staged runs on one pool. A second `SCOPED_TRACE` names the step, because the case description alone would not say which form failed.

Those counts still cannot show that the workers start early. If the workers ignored ready tasks until `Finish`, or the caller ran all of them there, every counter would be 1 and `allDone` would be true. A separate test therefore makes 8 tasks ready and waits until `finished` reaches 8 before it calls `Finish`. The caller only yields during that wait, so the workers must be the ones completing the tasks.

The same test covers data that is prepared just before the hand-over. The caller writes `i + 1` into `input` and then calls `Ready(i + 1)`, and the task copies that element into `output`. For `i` equal to 4, the caller stores 5 and announces 5 ready tasks, so `output[4]` must be 5. A task taken too early would probably copy the initial 0, and the comparison with `input` would then fail. Because the input values start at 1, that 0 cannot be mistaken for a correct value.

The wait needs a limit, since a worker that is never woken would otherwise hang the test, so it gives up after 10 seconds. I store `finished` in `beforeFinish`, call `Finish`, and only then assert. An `ASSERT_EQ` placed before `Finish` would leave the function with the run still open and `task` about to be destroyed, which could turn a clear failure into a crash.

@@ -1,10 +1,12 @@
 // The worker pool runs every task of a run exactly once, on the workers and the caller,
 // and returns only once all have finished: with fewer tasks than threads, one task, more tasks
-// than threads, and tasks long enough that the caller stops watching and sleeps.
+// than threads, and tasks long enough that the caller stops watching and sleeps. The same holds
+// for a run whose tasks the caller makes ready a few at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,27 @@
 namespace {
 
 // Runs `count` tasks that each count themselves and then busy themselves for `busy`; returns
-// how often each ran and whether all had finished when Run returned.
-std::vector<int> RunCounted(WorkerPool& pool, int count, std::chrono::microseconds busy, bool& allDone) {
+// how often each ran and whether all had finished when the run returned. A `step` of 0 hands
+// them all to Run; any other makes `step` more ready at a time between Begin and Finish.
+std::vector<int> RunCounted(WorkerPool& pool, int count, int step, std::chrono::microseconds busy,
+                            bool& allDone) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     std::atomic<int> finished{0};
-    pool.Run(count, [&](int i) {
+    const std::function<void(int)> task = [&](int i) {
         runs[static_cast<size_t>(i)].fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + busy;
         while (std::chrono::steady_clock::now() < until) {
         }
         finished.fetch_add(1);
-    });
+    };
+    if (step == 0) {
+        pool.Run(count, task);
+    } else {
+        pool.Begin(task);
+        for (int ready = step; ready < count; ready += step) pool.Ready(ready);
+        pool.Ready(count);
+        pool.Finish();
+    }
     allDone = finished.load() == count;
     std::vector<int> out;
     for (const auto& r : runs) out.push_back(r.load());
@@ -50,11 +62,41 @@
     for (int round = 0; round < 10; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            bool allDone = false;
-            EXPECT_EQ(RunCounted(pool, c.tasks, c.busy, allDone),
-                      std::vector<int>(static_cast<size_t>(c.tasks), 1));
-            EXPECT_TRUE(allDone);
+            for (const int step : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                bool allDone = false;
+                EXPECT_EQ(RunCounted(pool, c.tasks, step, c.busy, allDone),
+                          std::vector<int>(static_cast<size_t>(c.tasks), 1));
+                EXPECT_TRUE(allDone);
+            }
         }
+    }
+}
+
+// The workers complete the tasks made ready while the caller has yet to call Finish, and each
+// task sees what the caller wrote before making it ready.
+TEST(WorkerPool, WorkersTakeReadyTasksBeforeFinish) {
+    WorkerPool pool(3);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> input(8, 0);
+        std::vector<int> output(8, 0);
+        std::atomic<int> finished{0};
+        const std::function<void(int)> task = [&](int i) {
+            output[static_cast<size_t>(i)] = input[static_cast<size_t>(i)];
+            finished.fetch_add(1);
+        };
+        pool.Begin(task);
+        for (int i = 0; i < 8; ++i) {
+            input[static_cast<size_t>(i)] = i + 1;
+            pool.Ready(i + 1);
+        }
+        // Gives up after a while rather than hang if the workers leave a task.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished.load() < 8 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        const int beforeFinish = finished.load();
+        pool.Finish();
+        ASSERT_EQ(beforeFinish, 8) << "round " << round;
+        ASSERT_EQ(output, input) << "round " << round;
     }
 }
 
